One very large drop currently makes the whole colour grid coarse, because the largest radius in the build sets the cell size for all drops. Small drops far from any foreign colour are then told that one may be near, and they run neighbour queries they could skip. When a few drops, at most one in 32 and up to 16 in total, are so large that the cells could otherwise be half as wide or less, the rest should get cells suited to their own size. A foreign drop within reach must still be reported, and builds of fewer than 32 drops must answer as they do today.

`Build` takes `reach` as the largest finite radius among all drops and sets `cellSize_` to `queryRadius_ + reach`, with a floor of 1e-3. That is correct, because with cells that wide every neighbour a query can find lies in the 3 x 3 cells around the asking point. The cost is that a single drop decides the resolution for the whole crowd, however small the others are.

The grid answers "false in doubt", so coarse cells show up as needless negative answers. `WaterDrop` returns early when `OnlyColorsNear` is true, and skipping neighbour queries is what the grid is for. Every false answer caused by an oversized cell therefore costs a query that could not have mattered.

Take a query radius of 0.2, 64 drops of radius 0.1 and one drop of radius 2.0. Today the cells are 2.2 wide. A point at (0.5, 0.5) lies in column 0, and a small foreign drop at (3.1, 0.5) lies in column 1, so its colour is seen and the answer is false. That drop is 2.6 away, while a query finds it only within 0.3.

The class already has a place for drops that do not fit a cell. `Add` sends them to `wide_`, and the check on that list compares the true distance with `queryRadius_ + d.radius`. Today this serves drops that are added after the build and are larger than anything in it, as well as non-finite ones. I can use the same path for a few outliers of the build itself, so no new storage is needed.

The list is walked one entry at a time, so it has to stay short. I allow one outlier per 32 drops and at most 16 in total. `CellSizeFor` keeps the largest radii in falling order in a fixed array of 17 floats, one more than can be set apart, and considers each of them as the reach for the remaining crowd. It needs one pass over the drops and no allocation. Once the array is filled with the common radius, most drops cost a single comparison.

A smaller size is taken only when it is at most half of the size chosen so far. That rule keeps drops off the list when the gain would be slight, and it also gives a useful guarantee. The 3 x 3 cells reach between one and two cell widths away from the point on each side. If the new width is at most half the old one, the new block lies inside the old block, so a foreign colour in a cell that was out of sight before does not come into view.

The outliers keep the same guarantee. A drop on the list counts as near only within the query radius plus its own radius, and that is no more than the old cell width, so the old block covered it as well. Apart from coordinates at the extreme ends of the range, answers can therefore only change from false to true. The true ones remain safe, because the drops left in the cells still satisfy the 3 x 3 condition and the outliers are measured directly.

In the example, 65 drops allow two outliers, and the largest radii are 2.0, 0.1 and 0.1. Moving from 2.2 to 0.3 passes the halving rule, while the next candidate, 0.3 again, does not. The point is now in column 1 and the small foreign drop in column 10, so that drop no longer spoils the answer. If the large drop is the foreign one and sits at (1.5, 0.5), it is 1.0 away with a reach of 2.2, and the answer is still false.

If the largest drop has radius 0.2 instead of 2.0, the candidate sizes are 0.4 and 0.3. Twice 0.3 is more than 0.4, so the cells stay 0.4 wide and nothing is set apart. With fewer than 32 drops the allowance is zero and only the largest radius is kept, which gives exactly today's cell size.

I considered a median or a percentile as the typical radius. Either could push a large part of a mixed crowd onto the list and make each question slow. Another option is to write a large drop's colour into every cell it touches, but that blurs its outline to whole cells and makes the work depend on its size, with no sensible bound for an infinite radius. The list avoids both problems.

`Build` and `Add` have to agree on which drops belong in the cells. `Build` uses the test to decide which cells go into `block_`, and `Add` uses its negation to choose the list. Now that ordinary builds will produce list entries, I want that rule written once, so both call `FitsCell`. The comparison stays in the form where a NaN radius fails and lands on the list. The comment in `Add` that speaks only of larger drops added later also has to change.

An outlier that is recoloured after the build goes through `Add` again and would append another entry each time. That was harmless while large drops of the build lived in cells, but now it would lengthen a list that questions walk. I skip an entry whose centre, radius and colour index all match one already held. A new colour is still added beside the old one, which keeps the rule that colours are gained and never taken away. Entries with a NaN centre or radius never compare equal, so they are appended as they are today.

Some details stay as they are. Non-finite radii still do not influence the cell size, and negative ones still count as no more than zero. The 1e-3 floor is applied to each candidate before sizes are compared, so tiny drops cannot claim a halving that the floor cancels. One cost is real: smaller cells mean more of them in `block_`, so a widely spread crowd may exceed the limit of 4096 or 16000 cells and use the hash table instead. I accept that, because a slower look-up is probably still cheaper than a needless neighbour query.

Tests should pin the 65-drop example in both directions: true with the small foreign drop at (3.1, 0.5), and false with the large foreign drop at (1.5, 0.5). A large foreign drop at (3.1, 0.5) should give true as well, since 2.6 is beyond its reach of 2.2. The same layout cut down to 31 drops should still answer false for the small foreign drop. A last case should recolour the large drop after the build and expect false within its reach.

@@ -1,9 +1,10 @@
 /*
  * Answers whether foreign drop colours may be near a point. Build fixes the cell size, then Add
  * puts each drop's colour bit into its cell, in the dense array where that covers the cell and in
- * a hash table otherwise; drops that do not fit a cell go to a list. OnlyColorsNear checks the 3 x
- * 3 cells around the point and then the list, and answers false in doubt. Without a build, Add
- * ignores its drop.
+ * a hash table otherwise; drops that do not fit a cell go to a list. A few drops much larger than
+ * the rest do not set the cell size: they go to the list too, and the others keep small cells.
+ * OnlyColorsNear checks the 3 x 3 cells around the point and then the list, and answers false in
+ * doubt. Without a build, Add ignores its drop.
  */
 #include "game/water/WaterColorGrid.h"
 
@@ -17,6 +18,11 @@
 
 // Bit 63 stands for every colour index the mask cannot name (negative or 63 and above).
 constexpr int kNamedColors = WaterColorGrid::kColors;
+
+// The list is walked one by one, so a build may set apart only one drop in 32 for being large, and
+// never more than 16.
+constexpr size_t kDropsPerOutlier = 32;
+constexpr size_t kMaxOutliers = 16;
 
 // Neighbouring cells have similar keys, and the table takes its slot from the low bits, so the
 // bits are scrambled first to spread them.
@@ -29,6 +35,46 @@
 
 bool Finite(engine::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+using Entry = WaterColorGrid::Entry;
+
+// Whether a drop can be kept in the cells: its place is known, and a query finds it from no further
+// than one cell width away. A NaN radius does not fit.
+bool FitsCell(const Entry& drop, float queryRadius, float cellSize) {
+    return Finite(drop.center) && drop.radius + queryRadius <= cellSize;
+}
+
+// Whether the list already holds this colour at this place with this radius.
+bool Listed(const std::vector<Entry>& list, const Entry& drop) {
+    return std::any_of(list.begin(), list.end(), [&drop](const Entry& d) {
+        return d.center == drop.center && d.radius == drop.radius && d.colorIndex == drop.colorIndex;
+    });
+}
+
+// The cell width for these drops: the query radius plus the largest radius, where a few outliers are
+// passed over if that at least halves the cells. The 3 x 3 cells around a point reach up to two
+// widths away, so with half the width they stay inside the block that the full width would give, and
+// no question sees a colour that it would not have seen with the larger cells.
+float CellSizeFor(const std::vector<Entry>& drops, float queryRadius) {
+    // The largest radii in falling order, one more than may be set apart.
+    float largest[kMaxOutliers + 1] = {};
+    const size_t last = std::min(kMaxOutliers, drops.size() / kDropsPerOutlier);
+    for (const Entry& d : drops) {
+        if (!std::isfinite(d.radius) || d.radius <= largest[last]) continue;
+        size_t at = last;
+        for (; at > 0 && largest[at - 1] < d.radius; --at)
+            largest[at] = largest[at - 1];
+        largest[at] = d.radius;
+    }
+    // With query radius 0.2 and radii 2.0, 0.1, 0.1 the width falls from 2.2 to 0.3; with 0.2, 0.1,
+    // 0.1 it stays 0.4, as 0.3 is more than half of that.
+    float size = std::max(queryRadius + largest[0], 1e-3f);
+    for (size_t apart = 1; apart <= last; ++apart) {
+        const float smaller = std::max(queryRadius + largest[apart], 1e-3f);
+        if (smaller * 2.0f <= size) size = smaller;
+    }
+    return size;
 }
 
 }  // namespace
@@ -104,15 +150,14 @@
 void WaterColorGrid::Build(const std::vector<Entry>& drops, float queryRadius) {
     Clear();
     queryRadius_ = std::max(0.0f, queryRadius);
-    float reach = 0.0f;
+    // A neighbour is found when its centre is within the query radius plus its own radius: with cells
+    // that wide, all of them lie in the 3 x 3 cells around the asking drop. Drops too large for the
+    // chosen width are left to the list.
+    cellSize_ = CellSizeFor(drops, queryRadius_);
+    // The cells the fitting drops lie in, with a margin of one for the questions around them. Add
+    // sorts the drops by the same test.
     for (const Entry& d : drops)
-        if (std::isfinite(d.radius)) reach = std::max(reach, d.radius);
-    // A neighbour is found when its centre is within the query radius plus its own radius: with cells
-    // that wide, all of them lie in the 3 x 3 cells around the asking drop.
-    cellSize_ = std::max(queryRadius_ + reach, 1e-3f);
-    // The cells the drops lie in, with a margin of one for the questions around them.
-    for (const Entry& d : drops)
-        if (Finite(d.center) && d.radius + queryRadius_ <= cellSize_)
+        if (FitsCell(d, queryRadius_, cellSize_))
             block_.Include(CellOf(d.center.x), CellOf(d.center.y));
     block_.Widen(1);
     // For 100 drops the limit is 4096 cells, for 1000 it is 16000.
@@ -133,10 +178,12 @@
 
 void WaterColorGrid::Add(const Entry& drop) {
     if (!built_) return;
-    // The cell size is fixed by the build, so a larger drop added later goes to the list. The
-    // negated comparison sends a NaN radius there too.
-    if (!Finite(drop.center) || !(drop.radius + queryRadius_ <= cellSize_)) {
-        wide_.push_back(drop);
+    // The cell size is fixed by the build, so a drop too large for it goes to the list, whether the
+    // build set it apart or it was added later. A NaN radius or an unknown place leads there too.
+    if (!FitsCell(drop, queryRadius_, cellSize_)) {
+        // A large drop may be noted again during the step. One entry per colour is enough, and the
+        // list stays short.
+        if (!Listed(wide_, drop)) wide_.push_back(drop);
         return;
     }
     const int64_t cx = CellOf(drop.center.x), cy = CellOf(drop.center.y);
@@ -176,6 +223,8 @@
         // A drop at an unknown place counts as near.
         if (!Finite(d.center)) return false;
         const float dx = d.center.x - center.x, dy = d.center.y - center.y;
+        // The true distance decides here, so a large drop on the list spoils the answer only for
+        // points it really reaches. Build counts on that when it sets such drops apart.
         const float r = queryRadius_ + d.radius;
         // With query radius 0.2 and drop radius 0.5, a drop 0.6 away is near, as 0.36 < 0.49.
         // Written negated so that a NaN radius also counts as near.
